Reading a file straight through with a Plat_Seek before each Plat_Read makes a system call for every seek, even when the descriptor already stands at the requested offset. In the native build, such redundant seeks on regular files should cost no system call, so that block-by-block reading gets cheaper. Seeks elsewhere, refused offsets, short reads and read errors should give callers the same results as now.

Plat_Seek calls lseek for any offset that is not negative, and Plat_Read then calls read, which moves the descriptor forward by the number of bytes it returns. A caller that goes through a file in blocks and seeks before each block therefore makes two system calls per block, although the seek changes nothing. PlatFile holds only fd, so Plat_Seek has no way to know that the descriptor is already in place. The engine probably reads its blocks in this seek-then-read pattern, which makes this pair the hot path of the file functions.

I want PlatFile to remember where the next read starts, and Plat_Seek to return 1 at once when the requested offset equals that position. The obvious alternative is pread, with Plat_Seek only storing the offset. That would also save the call on random jumps, but Plat_Seek would then report success for offsets that lseek might refuse, and pread does not work on a pipe, where a plain read does. Keeping lseek for real moves leaves that check with the kernel. The price is that random jumps gain nothing, and the header does describe the open as giving a random-access hint.

Take a regular file of 200000 bytes read in blocks of 65536. The calls are seek 0, read, seek 65536, read. Today both seeks reach lseek and return 1. With the position tracked, it starts at 0, so the first seek returns 1 without a call. The read moves the position to 65536, and the second seek matches it as well. If the caller then seeks to 131000 while the position is 131072, the offsets differ, so lseek runs and the position becomes 131000.

The remembered position must never claim more than the kernel guarantees. A short read adds only the bytes actually returned, and a read at the end of the file adds 0. After a failed read POSIX leaves the file offset unspecified, so the position becomes -1 and later seeks on that file go to lseek again. A failed lseek leaves the offset where it was, so the remembered value stays valid. Pipes and devices start at -1 and keep it, because a device's offset need not follow the bytes read. Since negative offsets are refused first, -1 can never match a request. All this assumes that nothing else moves the offset of fd, for example a forked child sharing the open file; that is probably true, but worth checking.

A test should pin down the results, since the saved calls do not show through this interface. It should read a file in sequence with a seek before each block and compare the bytes, then seek backwards and forwards between reads. It should also take a short read at the end, seek to the offset reached there and expect 1 followed by a read of 0, and check that a seek to -1 still returns 0. The number of lseek calls can be confirmed by running the same loop under strace.

@@ -17,6 +17,9 @@
 // as the record lives.
 struct PlatFile {
     int fd;
+    // Where the next read starts, kept so that a seek to that very place needs no system call.
+    // -1 when it is not tracked; every seek then goes to the kernel.
+    int64_t position;
 };
 
 PlatFile* Plat_OpenRead(const char* path) {
@@ -40,13 +43,26 @@
         return nullptr;
     }
     file->fd = fd;
+    // Pipes cannot seek, and a device's offset need not follow the bytes read, so only regular
+    // files are tracked.
+    file->position = S_ISREG(st.st_mode) ? 0 : -1;
     return file;
 }
 
 int Plat_Seek(PlatFile* file, int64_t offset) {
-    // A negative offset is refused before lseek is tried. Success means the file position ended
-    // exactly at the offset asked for.
-    return offset >= 0 && lseek(file->fd, (off_t)offset, SEEK_SET) == (off_t)offset ? 1 : 0;
+    // A negative offset is refused before lseek is tried.
+    if (offset < 0)
+        return 0;
+    // Block after block, the last read has already left the descriptor in the right place.
+    if (offset == file->position)
+        return 1;
+    // Success means the file position ended exactly at the offset asked for. A failed lseek moves
+    // nothing, so the tracked position still holds.
+    if (lseek(file->fd, (off_t)offset, SEEK_SET) != (off_t)offset)
+        return 0;
+    if (file->position >= 0)
+        file->position = offset;
+    return 1;
 }
 
 int64_t Plat_Read(PlatFile* file, void* dest, int64_t count) {
@@ -56,7 +72,14 @@
     do {
         got = read(file->fd, dest, (size_t)count);
     } while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : (int64_t)got;
+    if (got < 0) {
+        // POSIX does not say where a failed read leaves the offset, so tracking ends here.
+        file->position = -1;
+        return -1;
+    }
+    if (file->position >= 0)
+        file->position += got;
+    return (int64_t)got;
 }
 
 void Plat_Close(PlatFile* file) {
